The spectrum panel UI test grabs the screen once, with the recording half played, and compares one point in each half. A panel whose left half were dimmed all the time, or whose dimming never went away again, would pass it.

The test should show that the dimming belongs to the playback. The point a quarter across should be plain before playback starts and while the progress is still short of it, dimmed at half progress, and plain again once the panel is stopped and taken back to the start. At that last stage the panel should also report no progress, no scroll and a finished player.

The test sets the stub player to 1.5 of 3.0 seconds, ticks the player box, asserts a progress of 0.5 and takes one screenshot. From it the test reads two pixels, a quarter and three quarters across the spectrum item. The first must have a blue value more than 40 above its red value, and the second must have equal blue and red values.

Both pixels come from the same moment, and that is the weakness. They prove that the left part looks different from the right part at progress 0.5, but not that playback caused the difference. Suppose the view draws a fixed dimmed left half, and the pixel a quarter across has red 100 and blue 180. The present check compares 180 with 140 and passes, and a grey pixel at three quarters passes as well. The progress assertion does not help, because it reads the panel's property and not the screen.

The remedy is to watch one point over time. I take the point a quarter across, because the test already relies on it being dimmed at half progress. It should be plain before the play, plain at a progress just short of it, dimmed at 0.5, and plain after the panel has gone home. With the same fixed dimming, the grab before the play now compares blue 180 with red 100 for equality and fails, which is the result I want. A correct panel gives a grey pixel there, for example 100 and 100, and passes.

For the intermediate step I set the stub to 0.6 of 3.0 seconds, so the progress is 0.2 and the sampled point at 0.25 is still ahead. A panel that dims its whole first half as soon as anything plays would pass the grab before the play, but it fails here. The gap of 0.05 of the width is at least ten spectrum columns, since the test requires more than 200 of them, so smoothing at the border should not reach the sampled pixel. I keep the positions in ascending order, 0.6 and then 1.5 seconds, so the test makes no claim about how the panel follows a player that moves backwards. At 0.2 I check only that the point is plain. A new dimmed point further left would need the threshold of 40 to hold at a place where nothing has established it yet.

The return to the start goes through initPlay, which the panel's header describes as no progress, scrolled home and the bar showing a finished player. I assert those three things through playProgress, contentX and playStatus, and then check the pixel on a fresh grab. I call stopPlay first on purpose. The box has a progress timer, and initPlay probably leaves the player itself alone, so a beat during the screenshot could read 1.5 seconds again and bring the dimming back. Stopping the player first should rule that out.

I considered letting the stub finish the recording and waiting for the panel to go home by itself. That depends on a delay timer in the panel, so the test would have to wait for real time to pass. Calling stopPlay and initPlay directly tests the same visible result without a wait. I also considered comparing the panel's image() directly, but this test is about the rendered screen, and a correct image that the view fails to refresh would go unnoticed.

Four grabs would repeat the conversion from item position to physical pixel, so that conversion moves into a small helper, spectrumColor. It takes the screenshot, the spectrum item and a fraction of the width, and it keeps the present arithmetic: two points below the top, mapped to the scene and scaled by the screenshot's device pixel ratio. It maps the point on each call, so a strip that has scrolled between grabs is still sampled at the right column. The lookup of asView moves up to the first grab, and all the later samples use the same item.

One edge case is a point that falls outside the screenshot. Such a pixel comes back as an invalid colour with blue and red both 0, which would satisfy an equality check without proving anything. For the point a quarter across, the dimmed check at half progress covers this, because 0 is not greater than 40. As long as the strip has not scrolled in between, the plain checks therefore look at a place that is really on the screen.

The existing checks at half progress keep their thresholds and their screenshot name, and the other three grabs get names of their own, so each stage leaves its own picture to look at when a check fails. All stages stay in one test, because they are steps of one playback and a second test would have to run the recogniser on the recording again. The opening comment describes how playback is driven, so it should also say when the screen is grabbed and why.

@@ -4,7 +4,8 @@
  * rendered screen. The panel is handed to the view as a property, and the view's container width
  * is expected to flow back into the panel. Playback is driven through the stub player factory:
  * play, then set the duration and position on the last created player, then tick so the panel
- * reads the progress.
+ * reads the progress. The screen is grabbed before the play, twice during it and once the panel is
+ * back at the start, so that the dimming is seen to come and go with the progress.
  */
 #include "AppWindow.h"
 #include "audio/VoSpectrumPanel.h"
@@ -13,6 +14,7 @@
 #include "stubs/AudioPlayerStub.h"
 #include "support/TestPaths.h"
 
+#include <QColor>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -37,6 +39,15 @@
     return recognizer.powerSpectrumInfo();
 }
 
+/// The grabbed colour at a fraction of the spectrum item's width, two points below its top.
+QColor spectrumColor(const QImage &shot, const QQuickItem &spectrum, qreal across)
+{
+    const QPointF point = spectrum.mapToScene({spectrum.width() * across, 2.0});
+    // Scene coordinates are logical pixels; scaling by the screenshot's ratio finds the matching
+    // physical pixel.
+    return shot.pixelColor((point * shot.devicePixelRatio()).toPoint());
+}
+
 TEST(SpectrumPanelUi, ShowsTheSpectrumWithThePlayedPartDimmed)
 {
     AudioPlayerStubFactory players;
@@ -59,29 +70,47 @@
     EXPECT_DOUBLE_EQ(panel.containerWidth(), container->width());
     EXPECT_NEAR(view->height(), view->implicitHeight(), 0.5);
 
+    // Nothing is played yet: the point that is dimmed at half progress is still plain grey.
+    ASSERT_FLOAT_EQ(panel.playProgress(), 0.0F);
+    const QImage unplayedShot = app.screenshot(u"spectrum-panel-unplayed"_s);
+    const QQuickItem *spectrum = findItem(view, u"asView"_s);
+    ASSERT_NE(spectrum, nullptr);
+    const QColor unplayed = spectrumColor(unplayedShot, *spectrum, 0.25);
+    EXPECT_EQ(unplayed.blue(), unplayed.red());
+
     panel.playerBox()->play(true);
     ASSERT_NE(players.last, nullptr);
     players.last->setDuration(3.0);
+    // 0.6 of 3.0 seconds gives a progress of 0.2, just short of the point a quarter across.
+    players.last->setCurrentTime(0.6);
+    panel.playerBox()->tick();
+    ASSERT_FLOAT_EQ(panel.playProgress(), 0.2F);
+    const QImage earlyShot = app.screenshot(u"spectrum-panel-fifth-played"_s);
+    const QColor notReached = spectrumColor(earlyShot, *spectrum, 0.25);
+    EXPECT_EQ(notReached.blue(), notReached.red());
+
     // 1.5 of 3.0 seconds gives the 0.5 progress asserted below, once tick reads the stub's time.
     players.last->setCurrentTime(1.5);
     panel.playerBox()->tick();
     ASSERT_FLOAT_EQ(panel.playProgress(), 0.5F);
 
     const QImage shot = app.screenshot(u"spectrum-panel-half-played"_s);
-    // The dimmed half lets the blue through; the other half is the plain grey picture.
-    const QQuickItem *spectrum = findItem(view, u"asView"_s);
-    ASSERT_NE(spectrum, nullptr);
-    // Points a quarter and three quarters across the spectrum item, two points below its top, fall
-    // on the played and the unplayed half at progress 0.5.
-    const QPointF played = spectrum->mapToScene({spectrum->width() * 0.25, 2.0});
-    const QPointF ahead = spectrum->mapToScene({spectrum->width() * 0.75, 2.0});
-    // Scene coordinates are logical pixels; scaling by the screenshot's ratio finds the matching
-    // physical pixel.
-    const qreal ratio = shot.devicePixelRatio();
-    const QColor dim = shot.pixelColor((played * ratio).toPoint());
-    const QColor plain = shot.pixelColor((ahead * ratio).toPoint());
+    // The dimmed half lets the blue through; the other half is the plain grey picture. Points a
+    // quarter and three quarters across fall on the played and the unplayed half at progress 0.5.
+    const QColor dim = spectrumColor(shot, *spectrum, 0.25);
+    const QColor plain = spectrumColor(shot, *spectrum, 0.75);
     EXPECT_GT(dim.blue(), dim.red() + 40);
     EXPECT_EQ(plain.blue(), plain.red());
+
+    // Stopped first, so that no beat of the progress timer brings the position back meanwhile.
+    panel.stopPlay();
+    panel.initPlay();
+    EXPECT_FLOAT_EQ(panel.playProgress(), 0.0F);
+    EXPECT_DOUBLE_EQ(panel.contentX(), 0.0);
+    EXPECT_EQ(panel.playerBox()->playStatus(), VoPlayerBox::Finished);
+    const QImage homeShot = app.screenshot(u"spectrum-panel-back-at-start"_s);
+    const QColor cleared = spectrumColor(homeShot, *spectrum, 0.25);
+    EXPECT_EQ(cleared.blue(), cleared.red());
 }
 
 } // namespace
